When a check in the fighter module tests fails, the output often gives only two values, and the explanation stays behind in a source comment. The SpawnAt tests run once per facing without saying which facing failed, and the test of ids without their own program repeats the same counter checks for different actions. I want failures in the hold, common-program, SpawnAt and cleared-fields tests to explain themselves: which case or facing was running, and what the failing expectation stands for. What is checked, and the values expected, must stay as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the two expressions and their values, which is enough when an expression occurs once in a straight line of code. It is not enough when the same expression is evaluated in several passes of a loop, or several times in one body for different action ids. The knowledge needed to read such a failure exists today, but mostly as comments beside the checks, so a person reading a build log has to open the source first.

The loop over `cases` is the best of the present code, because its three final checks stream `c.name`. That gives "both" or another name from the table, but neither the timers behind the name nor what the failing check means. I prefer to state the case once, at the top of the iteration, with `SCOPED_TRACE`. The trace carries the name, the two timer values and whether a target is set, and GoogleTest attaches it to any failure inside that iteration.

With the name in the trace, the three streams of `c.name` become redundant, and their place is free for the meaning of each check. The duties check says that the duties run once a frame, held or not. The check of `ownUpdates` picks its sentence from `c.actionRuns`, since an expected 1 and an expected 0 fail for opposite reasons. The check of `Held()` prints the timers as they stand after the update, because that is when `Held()` is asked. The comment about both timers starting at 1 stays, as it explains why the case exists.

The "both" case shows the gain. Suppose a future change let the update use up both timers. Today the `Held()` check would report false where true is expected, followed by the word "both". With the new text, the trace reads "both: hit-stop 1, opponent freeze 1, target set", and the message adds "after the update: hit-stop 0, opponent freeze 0". The cause can then be read directly from the log.

The test of ids without their own program has a different weakness. It checks that `ownEntries` equals 1 three times, and that `ownUpdates` equals 1 twice, for different actions. These failures look the same apart from the line number, although one means that the set-up of `kOwnMove` did not run and another means that `kAirHit` wrongly reached a set-up of the module. I give each check a sentence that names the action and says why the count is 1. Where a comment said only that, the sentence replaces it, so the same explanation is not kept twice.

The gravity guard in that test deserves its own words. `ASSERT_GT` stops the test when gravity is not above zero, and a reader of the log would otherwise wonder why gravity matters at all. The message says that with zero gravity `vy` stays at 6 whether or not a program runs, which is the reason the guard exists. The comment on `fallen` is about the order of the computation and not about a failure, so it remains a comment.

The two SpawnAt tests loop over facings 1 and -1 and give no context at all. If `made.layer` came out as 0 on the second pass only, the present output would show 0 against 1 with no hint of the facing. The x check of the offset test happens to reveal it, because the expected value is 530 on one pass and 470 on the other. The y check expects 110 on both passes and reveals nothing. A trace of "facing right" or "facing left" settles this for the whole pass, including the facing, layer and parameter checks, whose own lines need no change.

I also word the position checks in those two tests, because there the expected number comes from a rule. In the first test, x is 30 ahead of 500 along the facing and y is 90 above 20. In the second, the object stands at the stage point itself, and an offset from the fighter would be the likely mistake. The `ASSERT_FALSE` on the list says only that no live object is there after SpawnAt. I avoid claiming that this call made nothing, because an object from the first pass may still be in the list.

In the cleared-fields test, the important fact is what each field held before the action was entered again. An `enteredCounter` of 9 means that the old value came through, while any other number points to a different fault. The messages therefore give the earlier values: 5, 7, 9, 2 and 3. The damage factor also says that it clears to 1 because that leaves damage unchanged, which is the content of the comment it replaces. The checks after `kCommonObject` name the marks 3 and 2 that the common set-up has to reset.

I considered splitting the loops into parameterised tests, so that the case would appear in the test name. That would change how the tests are named and selected, and it would build the fixture again for each case, while the hold loop deliberately reuses one fighter. A shared helper for comparing positions would also hide the numbers one level deeper. Traces and streamed messages leave the structure alone and use what GoogleTest already offers.

There are a few details to respect. `SCOPED_TRACE` has to sit inside the loop body, so that it ends with the pass and does not label the next one. In the SpawnAt loops it also has to come before the list is tested, so that an early return still carries the facing. The timers are `std::int16_t` and stream as numbers, whereas the facing is a `std::int8_t` and would stream as a character. That is why the facing is turned into words instead of being printed directly.

No further test is needed, since the text only appears when a check fails and the existing conditions decide that. What must hold is that every compared expression, expected value and choice between `EXPECT` and `ASSERT` is the same as before. The messages must also have no side effects. They read fields and literals only, so a passing run behaves as it does today.

@@ -164,6 +164,9 @@
         {"no opponent", 0, 0, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": hit-stop " << c.hitStop << ", opponent freeze "
+                     << c.opponentFreeze << ", target " << (c.withOpponent ? "set" : "null"));
         fighter_->SetAction(kOwnMove);
         // The same fighter serves every case, so the counts start again from zero to make each
         // expectation stand alone.
@@ -174,27 +177,31 @@
         // null case checks that the action still runs with nobody to ask.
         fighter_->target = c.withOpponent ? opponent_.get() : nullptr;
         fighter_->UpdateAction();
-        EXPECT_EQ(fighter_->duties, 1) << c.name;
+        EXPECT_EQ(fighter_->duties, 1) << "the frame duties run once a frame, held or not";
         // Held is asked after the update, so in the "both" case, where each timer starts at 1, the
         // update must not have used up both.
-        EXPECT_EQ(fighter_->Held(), !c.actionRuns) << c.name;
-        EXPECT_EQ(fighter_->ownUpdates, c.actionRuns ? 1 : 0) << c.name;
+        EXPECT_EQ(fighter_->Held(), !c.actionRuns)
+            << "after the update: hit-stop " << fighter_->hitStop << ", opponent freeze "
+            << opponent_->freezeTimer;
+        EXPECT_EQ(fighter_->ownUpdates, c.actionRuns ? 1 : 0)
+            << (c.actionRuns ? "not held, so the action's program runs once"
+                             : "held, so the action's program does not run");
     }
 }
 
 TEST_F(FighterModuleTest, IdsWithoutAProgramOfTheirOwnTakeTheCommonOne) {
     fighter_->SetAction(kOwnMove);
-    EXPECT_EQ(fighter_->ownEntries, 1);
+    EXPECT_EQ(fighter_->ownEntries, 1) << "kOwnMove has a set-up of its own, which runs once";
 
     // The dash has its own program but the framework's set-up (momentum kept).
     fighter_->momentumFlag = 0;
     fighter_->SetAction(kDash);
-    // Still 1 from kOwnMove, as kDash has no set-up of its own; the flag going from 0 to 1 shows
-    // the common one ran instead.
-    EXPECT_EQ(fighter_->ownEntries, 1);
-    EXPECT_EQ(fighter_->momentumFlag, 1);
+    EXPECT_EQ(fighter_->ownEntries, 1)
+        << "kDash has no set-up of its own, so the count stays at the 1 from kOwnMove";
+    EXPECT_EQ(fighter_->momentumFlag, 1)
+        << "the common set-up runs for kDash and takes the flag from 0 to 1";
     fighter_->UpdateAction();
-    EXPECT_EQ(fighter_->ownUpdates, 1);
+    EXPECT_EQ(fighter_->ownUpdates, 1) << "kDash has a program of its own, which runs once";
 
     // The air hit has neither: the common set-up takes the knockback and the common
     // program falls by the gravity it set.
@@ -202,18 +209,20 @@
     fighter_->knockbackX = -4.0f;
     fighter_->knockbackY = 6.0f;
     fighter_->SetAction(kAirHit);
-    EXPECT_FLOAT_EQ(fighter_->vy, 6.0f);
-    // With zero gravity the speed would stay at 6 and the check below would pass even if no
-    // program ran.
-    ASSERT_GT(fighter_->gravity, 0.0f);
+    EXPECT_FLOAT_EQ(fighter_->vy, 6.0f)
+        << "the common set-up of kAirHit takes vy from knockbackY";
+    ASSERT_GT(fighter_->gravity, 0.0f)
+        << "with zero gravity vy stays at 6 whether or not a program runs";
     // Worked out before the update from the gravity the set-up chose: a gravity of 0.5, for
     // example, would give 5.5 after one frame.
     const float fallen = 6.0f - fighter_->gravity;
     fighter_->UpdateAction();
-    EXPECT_FLOAT_EQ(fighter_->vy, fallen);
-    // Both counts stay where the dash left them, so neither own function ran for the air hit.
-    EXPECT_EQ(fighter_->ownUpdates, 1);
-    EXPECT_EQ(fighter_->ownEntries, 1);
+    EXPECT_FLOAT_EQ(fighter_->vy, fallen)
+        << "the common program of kAirHit takes one frame of gravity off the 6";
+    EXPECT_EQ(fighter_->ownUpdates, 1)
+        << "kAirHit has no program of its own, so the count stays at the 1 from kDash";
+    EXPECT_EQ(fighter_->ownEntries, 1)
+        << "kAirHit has no set-up of its own, so the count stays at the 1 from kOwnMove";
 }
 
 TEST_F(FighterModuleTest, ObjectsComeFromTheFightersOwnPool) {
@@ -232,14 +241,16 @@
     // left. The height is 20 + 90 = 110 both times.
     for (std::int8_t facing : {std::int8_t{1}, std::int8_t{-1}}) {
         fighter_->facing = facing;
+        SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
         fighter_kit::SpawnAt(*fighter_, kOwnObject, 30.0f, 90.0f, {1.0f, 2.0f, 3.0f});
         const auto live = fighter_->objects->GetObjectList();
-        ASSERT_FALSE(live.empty());
+        ASSERT_FALSE(live.empty()) << "no live object after SpawnAt";
         // The newest object is at the back; the one from the first pass may still be in the list
         // ahead of it.
         const CharacterObject& made = *live.back();
-        EXPECT_FLOAT_EQ(made.x, 500.0f + 30.0f * facing);
-        EXPECT_FLOAT_EQ(made.y, 110.0f);
+        EXPECT_FLOAT_EQ(made.x, 500.0f + 30.0f * facing)
+            << "30 ahead of the fighter's x of 500 along the facing";
+        EXPECT_FLOAT_EQ(made.y, 110.0f) << "90 above the fighter's y of 20, whatever the facing";
         EXPECT_EQ(made.facing, facing);
         EXPECT_EQ(made.layer, 1);
         EXPECT_EQ(made.params, (std::vector<float>{1.0f, 2.0f, 3.0f}));
@@ -254,12 +265,15 @@
         // The WorldPoint picks the overload that ignores the fighter's position (500, 20). The
         // facing is still handed on to the object, and the parameter list may have another length,
         // here two.
+        SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
         fighter_kit::SpawnAt(*fighter_, kOwnObject, WorldPoint{640.0f, 130.0f}, {4.0f, 5.0f});
         const auto live = fighter_->objects->GetObjectList();
-        ASSERT_FALSE(live.empty());
+        ASSERT_FALSE(live.empty()) << "no live object after SpawnAt";
         const CharacterObject& made = *live.back();
-        EXPECT_FLOAT_EQ(made.x, 640.0f);
-        EXPECT_FLOAT_EQ(made.y, 130.0f);
+        EXPECT_FLOAT_EQ(made.x, 640.0f)
+            << "the stage point's own x, not an offset from the fighter's x of 500";
+        EXPECT_FLOAT_EQ(made.y, 130.0f)
+            << "the stage point's own y, not an offset from the fighter's y of 20";
         EXPECT_EQ(made.facing, facing);
         EXPECT_EQ(made.layer, 1);
         EXPECT_EQ(made.params, (std::vector<float>{4.0f, 5.0f}));
@@ -276,22 +290,21 @@
     // Spawning has already entered this action once. Entering it again after dirtying the fields
     // makes the set-up record afresh, so a vx of 5 must be seen as 0.
     object.SetAction(kOwnObject);
-    EXPECT_FLOAT_EQ(object.enteredVx, 0.0f);
-    EXPECT_FLOAT_EQ(object.enteredValue, 0.0f);
-    EXPECT_EQ(object.enteredCounter, 0);
-    EXPECT_EQ(object.enteredHitsLeft, 0);
-    // A damage factor clears to 1, which leaves damage unchanged, rather than to 0.
-    EXPECT_FLOAT_EQ(object.enteredCounterHitFactor, 1.0f);
+    EXPECT_FLOAT_EQ(object.enteredVx, 0.0f) << "vx held 5 before this entry";
+    EXPECT_FLOAT_EQ(object.enteredValue, 0.0f) << "values[4] held 7 before this entry";
+    EXPECT_EQ(object.enteredCounter, 0) << "counters[4] held 9 before this entry";
+    EXPECT_EQ(object.enteredHitsLeft, 0) << "hitsLeft held 2 before this entry";
+    EXPECT_FLOAT_EQ(object.enteredCounterHitFactor, 1.0f)
+        << "counterHitDamageFactor held 3 and clears to 1, which leaves damage unchanged";
 
     // An id without an entry takes the common set-up, which resets what the own one set.
     ASSERT_EQ(object.hitResult, 3);
     object.SetAction(kCommonObject);
-    EXPECT_EQ(object.hitResult, 0);
-    EXPECT_FLOAT_EQ(object.scaleX, 1.0f);
+    EXPECT_EQ(object.hitResult, 0) << "the common set-up resets the 3 of the own set-up";
+    EXPECT_FLOAT_EQ(object.scaleX, 1.0f) << "the common set-up resets the 2 of the own set-up";
     object.UpdateAction();
-    // This object was never updated under its own action, so zero shows that the common id did not
-    // reach UpdateOwnObject.
-    EXPECT_EQ(object.updates, 0);
+    EXPECT_EQ(object.updates, 0)
+        << "kCommonObject has no program of its own, so UpdateOwnObject does not run";
 }
 
 }  // namespace fighter_module_test_local
